Setting a table name that contains a directory should give one spelling of the database name for one directory. Today a name with doubled separators, such as `data//orders`, gives the database `data//` and not `data/`, so tables in one directory can carry different database names. Runs of separators should count as one, except a leading pair, which network paths need. Multi-byte characters in the directory must survive unchanged.

SetTableName splits a name at its last separator, and the directory part becomes the database name. The only tidying that part gets is a loop that turns each backslash into a slash, so repeated separators pass straight through to SetDatabaseName. The database name is a string that identifies the database to the rest of the program, so `data/` and `data//` are probably treated as two databases although they are one directory. Doubled separators arise easily when a caller joins a directory that already ends in a separator with a file name.

The same loop has a second weakness. The scan for the last separator moves by whole characters with NextCharPos and CharLength, but the conversion runs over single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash. The scan rightly ignores that byte, and then the loop rewrites it to 0x2F and damages the directory name. Any code that collapses separators has to know which bytes really are separators, so I want the scan and the conversion to share one test for that. The conversion then walks the directory by characters too.

I put the conversion in a local helper that SetTableName calls, and not in SetDatabaseName. A database name can be set directly and need not be a path, so rewriting it there would reach further than this need. Only the directory taken from a table name is certainly a path. I also leave `.` and `..` segments alone, because resolving them is a different question from repeated separators.

With `data\\sub//orders`, where both separators are doubled, the present lines give the database `data//sub//` and the table `orders`. The new lines give `data/sub/` and the same table. The plain `data\sub\orders` gives `data/sub/` both before and after. A network path such as `\\server\share\orders` needs its leading pair, so a separator at position 1 that follows another separator is kept and the result is still `//server/share/`. A third leading separator is dropped. A single leading slash stays, so `/orders` still gives `/`. An in-memory table does not enter this branch, and its whole name remains the table name, repeated separators included.

Callers can notice two differences: DatabaseName() reads back the collapsed form after a table name with repeated separators is set, and it reads back a directory character whose second byte is 0x5C unchanged. A test should pin down the doubled separators in the middle and at the end of the directory, the kept leading pair, the single leading slash and the unchanged ordinary path. It should also cover an in-memory table whose name contains `//`. A case with a 0x5C second byte is worth having if the test can select a double-byte code page, which still has to be checked.

@@ -17,6 +17,32 @@
 
 // Marked noreturn so that IndexFields can end on the error call without a return statement.
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+// Whether the character starting at pos separates directories. A multi-byte character never does,
+// whatever its bytes are.
+bool IsPathSeparatorAt(const std::string& name, std::size_t pos) {
+  return CharLength(name, pos) == 1 && (name[pos] == '/' || name[pos] == '\\');
+}
+
+// The database name of a directory given in a table name: every separator is '/', and a run of
+// separators counts as one, so a directory has the same name however it was joined. A leading pair
+// stays, since it starts a network path.
+std::string DirectoryToDatabaseName(const std::string& directory) {
+  std::string result;
+  result.reserve(directory.size());
+  bool afterSeparator = false;
+  for (std::size_t pos = 0; pos < directory.size();) {
+    const std::size_t next = NextCharPos(directory, pos);
+    const bool separator = IsPathSeparatorAt(directory, pos);
+    if (!separator)
+      result.append(directory, pos, next - pos);
+    else if (!afterSeparator || pos == 1)
+      result += '/';
+    afterSeparator = separator;
+    pos = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,15 +105,12 @@
   // a separator, and the last separator wins. Example: "data\sub\orders" gives the database
   // "data/sub/" and the table "orders".
   for (std::size_t pos = 0; pos < name.size(); pos = NextCharPos(name, pos))
-    if (CharLength(name, pos) == 1 && (name[pos] == '/' || name[pos] == '\\')) separator = pos;
+    if (IsPathSeparatorAt(name, pos)) separator = pos;
   // inMemory_ is tested before the split, so an in-memory database keeps the whole name, directory
   // included, as the table name.
   if (separator != std::string::npos && !inMemory_) {
-    std::string directory = name.substr(0, separator + 1);
-    for (char& c : directory)
-      if (c == '\\') c = '/';
     // The database changes even when the table part equals the current table name.
-    SetDatabaseName(directory);
+    SetDatabaseName(DirectoryToDatabaseName(name.substr(0, separator + 1)));
     table = name.substr(separator + 1);
   }
   if (table == tableName_) return;
